The PCL raster print test sends a single sheet with one middle gray through the converter and looks only at the first page of the result. It says nothing about a second sheet in the same job, a mark that runs over the sheet's left edge, or a light or dark gray.

Extend the test to a job of two sheets. Each must come out as its own page, with its bars in place and none of the other sheet's. The part of a mark inside the unprintable left strip should be missing and the rest unmoved. Light and dark grays should print as their share of dots. The existing checks stay.

The print test covers the whole path from a picture to a rendered page: `PclRasterSheet`, the job stream, the converter and `pdftoppm`. It feeds that path very little, though. The job gets one `AddPicturePage` call, and `pdftoppm` runs with `-singlefile` and no page number, so only the first page of the PDF is ever examined. The test would pass if the PDF held further pages, and it cannot say anything about a sheet that follows another.

The second sheet matters because PCL is stateful. The header of `PclRasterSheet` says that the raster leaves the top margin at 0, and the job is supposed to put a page preamble before each page. If something from the first sheet survived into the second, the second picture would stand in the wrong place while the first stayed correct. A lost form feed would put both pictures on one page. A single sheet can reveal neither fault.

The gray check has a similar blind spot. The only level is 128, which should give about 127/255, or 0.498, of the dots, and the check accepts 0.5 within 0.08. A screen with light and dark swapped would give about 0.502 for the same gray and also pass. Level 192 should give 63/255, about 0.247, and the swapped screen would give about 0.753. Level 64 is the mirror case, with 191/255, about 0.749. One lighter and one darker patch therefore pin down the direction of the screen as well as its middle.

The third gap is the left edge. `PclRasterSheet` is documented to leave off the strip left of the printer's logical page. On letter paper that strip is probably 75 dots at 300 dots an inch. The present bars start at 300 and 1500, so no ink ever falls in the strip, and the test never shows what happens to a mark that starts there. The second sheet gets a bar at `QRect(0, 750, 900, 120)` for this purpose.

I keep this as one test and give its job a second sheet. A separate test would need the conversion, the rendering and the `ink` lambda again, or all three moved into the fixture, and it would start the converter a second time. One job with two sheets is also exactly the situation I want to check, and the first sheet's marks remain useful as they are. Its picture stays unchanged, so the existing expectations keep their numbers.

The second picture needs its marks where the first is white, and the reverse. Its ordinary bar is at `QRect(1350, 2000, 750, 90)`, which starts 100 rows below the end of the first sheet's gray patch at row 1899. The light patch covers rows 1200 to 1599 and the dark one rows 2400 to 2799, clear of both bars on that sheet and of the places of the first sheet's bars. With this layout, each bar can be checked for full ink on its own page and for no ink at the same place on the other page.

For rendering I run `pdftoppm` once per page with `-f` and `-l` set to the same number, and keep `-singlefile` so the output name stays predictable. `BarcodesPerPage` in the print helpers already calls the tool this way. Before that I assert that `PdfPageCount` gives 2. This catches merged sheets as well as a stray extra page, and it fails with a clearer message than a missing PNG would. The image load is asserted too, and each page must have the sheet's size, as the single page must today.

`PdfPageCount` runs `pdfinfo`, so the skip condition in `SetUp` has to ask for that tool as well as `pdftoppm`. Both normally come with poppler-utils, which the skip message already names, so on an ordinary machine the test runs as often as before. Without this, a machine lacking `pdfinfo` would report a page count of -1 as a failure, although the printing itself may be fine.

The `ink` lambda takes the page image as a parameter named `printed`, so its body stays as it is. The bars move into a small table with the page index beside each rectangle. The loop keeps its five checks for every bar: more than 0.99 ink when inset by 8 dots, and less than 0.01 in the four strips outside. It gains the look at `pages[1 - page]`. For the bar with top 450, that means rows 450 to 539 of the second page must be white. If both sheets landed on the first page, the page count would already have stopped the test.

The edge bar stays out of that table because its left side needs different expectations. No strip exists 18 dots left of column 0, and its leftmost columns must be empty instead of inked. I expect no ink in columns 0 to 39 and full ink from column 100 to 891. Those bounds leave a margin on both sides of a 75-dot strip, because the existing comment allows the converter's page to lie a few dots off the printer's.

The right end of that bar completes the check. The bar's last column is 899, so the strip at 910 to 917 must be white, the same distance the loop uses with `bar.right() + 11`. If the left columns were kept and pushed onto the logical page instead of being left off, the bar would reach about column 974 and fill that strip. Checking only the missing left part would not separate the two cases.

For the new grays I keep the tolerance of 0.08 and the same 40-dot inset that the middle gray uses. That tolerance still separates the levels cleanly, since 0.25 plus 0.08 stays below 0.5 minus 0.08. A tighter bound would start to test the exact screen matrix and how the renderer rounds dots, which is not this test's concern. I do not add a blank sheet between the two, because whether the converter emits a page for one still has to be checked.

@@ -61,14 +61,15 @@
 protected:
     void SetUp() override {
         SettingsFixture::SetUp();
-        if (!HaveTool("pdftoppm"))
+        if (!HaveTool("pdftoppm") || !HaveTool("pdfinfo"))
             GTEST_SKIP() << "poppler-utils are needed";
     }
     QTemporaryDir work;
 };
 
-// A sheet drawn as a printer draws it, through the converter: the picture's marks stand where the
-// picture puts them on the sheet, and a gray prints as that share of dots.
+// Two sheets of one job drawn as a printer draws them, through the converter: each is a page of
+// its own, the pictures' marks stand where the pictures put them on the sheet, and a gray prints
+// as that share of dots.
 TEST_F(PclRasterPrintTest, MarksStandWhereTheSheetHasThem) {
     QImage sheet(2550, 3300, QImage::Format_RGB32);
     sheet.fill(Qt::white);
@@ -78,19 +79,38 @@
         p.fillRect(QRect(1500, 3000, 900, 120), Qt::black); // a bar near the foot, right
         p.fillRect(QRect(300, 1500, 1200, 400), QColor(128, 128, 128));
     }
+    // The second sheet has its marks where the first is white.
+    QImage second(sheet.size(), QImage::Format_RGB32);
+    second.fill(Qt::white);
+    {
+        QPainter p(&second);
+        p.fillRect(QRect(0, 750, 900, 120), Qt::black);    // a bar over the left edge
+        p.fillRect(QRect(1350, 2000, 750, 90), Qt::black); // a bar in the middle
+        p.fillRect(QRect(300, 1200, 1200, 400), QColor(192, 192, 192));
+        p.fillRect(QRect(300, 2400, 1200, 400), QColor(64, 64, 64));
+    }
     TQXRPrintJobStream job;
     job.Reset();
     job.AddPicturePage(nullptr, 1, PclRasterSheet(sheet));
+    job.AddPicturePage(nullptr, 2, PclRasterSheet(second));
     job.Reset();
     const QString pdf = work.filePath("sheet.pdf");
     ASSERT_TRUE(ConvertPCLStringToPDF(job.Bytes(), pdf, nullptr, {"-LETTER"}).written);
-    ASSERT_EQ(RunTool("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", pdf, work.filePath("out")}).exitCode,
-              0);
-    const QImage printed(work.filePath("out.png"));
-    ASSERT_EQ(printed.size(), sheet.size());
+    ASSERT_EQ(PdfPageCount(pdf), 2);
+    QImage pages[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString number = QString::number(i + 1);
+        const QString out = work.filePath("out" + number);
+        ASSERT_EQ(RunTool("pdftoppm", {"-r", "300", "-f", number, "-l", number, "-gray", "-png", "-singlefile", pdf, out})
+                      .exitCode,
+                  0);
+        ASSERT_TRUE(pages[i].load(out + ".png"));
+        ASSERT_EQ(pages[i].size(), sheet.size());
+    }
 
-    // The ink of a region of the printed sheet, 0 to 1.
-    const auto ink = [&](const QRect& r) {
+    // The ink of a region of a printed sheet, 0 to 1.
+    const auto ink = [](const QImage& printed, const QRect& r) {
         int dark = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
@@ -99,16 +119,33 @@
     };
     // Inside each bar (8 dots in from its edges) all ink, in a strip 10 to 18 dots outside it
     // none: the converter's page may lie a few dots off the printer's, not a margin's width.
-    for (const QRect bar : {QRect(300, 450, 600, 90), QRect(1500, 3000, 900, 120)}) {
+    // The other sheet's page has no ink where the bar stands.
+    const struct {
+        int page;
+        QRect bar;
+    } bars[] = {
+        {0, QRect(300, 450, 600, 90)},
+        {0, QRect(1500, 3000, 900, 120)},
+        {1, QRect(1350, 2000, 750, 90)},
+    };
+    for (const auto& [page, bar] : bars) {
         SCOPED_TRACE(bar.top());
-        EXPECT_GT(ink(bar.adjusted(8, 8, -8, -8)), 0.99);
-        EXPECT_LT(ink(QRect(bar.left() - 18, bar.top(), 8, bar.height())), 0.01);
-        EXPECT_LT(ink(QRect(bar.right() + 11, bar.top(), 8, bar.height())), 0.01);
-        EXPECT_LT(ink(QRect(bar.left(), bar.top() - 18, bar.width(), 8)), 0.01);
-        EXPECT_LT(ink(QRect(bar.left(), bar.bottom() + 11, bar.width(), 8)), 0.01);
+        EXPECT_GT(ink(pages[page], bar.adjusted(8, 8, -8, -8)), 0.99);
+        EXPECT_LT(ink(pages[page], QRect(bar.left() - 18, bar.top(), 8, bar.height())), 0.01);
+        EXPECT_LT(ink(pages[page], QRect(bar.right() + 11, bar.top(), 8, bar.height())), 0.01);
+        EXPECT_LT(ink(pages[page], QRect(bar.left(), bar.top() - 18, bar.width(), 8)), 0.01);
+        EXPECT_LT(ink(pages[page], QRect(bar.left(), bar.bottom() + 11, bar.width(), 8)), 0.01);
+        EXPECT_LT(ink(pages[1 - page], bar), 0.01);
     }
+    // The bar over the left edge lacks the strip the printer cannot reach; the rest is not moved.
+    EXPECT_LT(ink(pages[1], QRect(0, 750, 40, 120)), 0.01);
+    EXPECT_GT(ink(pages[1], QRect(100, 758, 792, 104)), 0.99);
+    EXPECT_LT(ink(pages[1], QRect(910, 750, 8, 120)), 0.01);
     // Middle gray: half of the dots.
-    EXPECT_NEAR(ink(QRect(340, 1540, 1100, 300)), 0.5, 0.08);
+    EXPECT_NEAR(ink(pages[0], QRect(340, 1540, 1100, 300)), 0.5, 0.08);
+    // Light gray: a quarter of them; dark gray: three quarters.
+    EXPECT_NEAR(ink(pages[1], QRect(340, 1240, 1100, 300)), 0.25, 0.08);
+    EXPECT_NEAR(ink(pages[1], QRect(340, 2440, 1100, 300)), 0.75, 0.08);
 }
 
 } // namespace
